The path planning cases all run on a mesh built for the default agent, so nothing here checks that the agent's size decides where a path can go. A mesh that ignored the radius or the height it is built for would still pass. Please cover a doorway that the default agent fits through and a wider one does not, and a low slab that stops the default agent but not a shorter one. Also check that building the same surface again for another agent size changes the answer, and that going back restores it.

The parameterized test takes its scene, start, goal and expected status from a PathCase, but it creates the surface with a plain AddSurface(). That call uses the default NavMeshBuildSettings: a radius of 0.5 and a height of 2. A case has no way to ask for another agent, so the table can vary the ground but not who walks on it. The radius and the height exist precisely to change where a path may go, and these cases would not notice if the build stopped honouring them.

The smallest fix is to let a case carry its own settings. I add a settings member at the end of PathCase with a default of {}, and pass it to AddSurface, which already accepts a NavMeshBuildSettings. Because the member is last and has a default, the existing rows stay as they are and still build for the default agent. PathBox already does the same with its area, so this matches how the table is written.

I considered a separate TEST_F for each size instead. That would repeat the build, the status check and the corner checks that the parameterized body already makes, including the one that a partial path begins at its start and ends more than 1 unit from the goal. Rows in the table get those checks for free. Only the rebuild needs a test of its own, because a row describes one build and that test needs three on the same surface.

For the radius I use a floor 10 wide and 40 long with a wall at z = 0 that has a doorway in the middle. With a width of 3, each half of the wall is 4.5 long and centred 3.75 from the middle, so it runs from 1.5 to 6 and passes the floor's edge at 5. There is therefore no way round the outside. Both halves are NotWalkable, like the full wall in the existing table, so they only cut ground away and add no walkable top.

The default agent keeps 0.5 from each side of that doorway, which leaves about 2 units of walkable width, and the path from z = -15 to z = 15 is Complete. An agent of radius 2 needs 4 units and has 3, so the mesh closes there and the status is Partial. Under the present lines the second case cannot be expressed at all: the same boxes always go through AddSurface() and always come out Complete. I keep these numbers well away from the limit, because the mesh is made of cells 0.2 across and a doorway barely wide enough could go either way after rounding.

The start and the goal must stay on the mesh for the wide agent too, otherwise the answer would be Invalid for the start or Partial for the goal and would say nothing about the doorway. With a radius of 2 the floor still leaves about 6 units of width, and its length reaches to roughly 18 on either side of z = 0. Points at x = 0 and z = -15 or 15 are comfortably inside that.

For the height I put a slab across the same floor, 12 wide, 2 long and 1 thick, with its underside at the given headroom. At a headroom of 1.5 its centre is at y = 2. The default agent needs 2 units of clearance, so the ground under the slab is lost and the path is Partial, while an agent of height 1 gets a Complete path. The slab keeps the default Walkable area, so its top may become a small piece of mesh of its own. That piece is 2.5 above the floor, far beyond the 0.4 an agent climbs, so it cannot offer a way over. I avoid NotWalkable here because the test is about clearance, not about an obstacle cutting the ground.

The settings come from a small helper, AgentOf, which takes the radius and the height and leaves the other values at their defaults. Giving both numbers each time makes a row readable: AgentOf(2, 2) is the wide agent at normal height, and AgentOf(0.5f, 1) is the low one at normal width. Each of those rows therefore differs from the default in exactly one dimension.

The rebuild test uses the same doorway. NavMeshSurface exposes settings as a public member, and BuildNavMesh is documented as building again from the current sources. The test first expects a complete path, then sets the wide agent, builds again and expects Partial. It also pins the last corner to a negative z, which is stronger than being 1 unit from the goal, because it shows that the path stops on the near side of the wall. Finally it restores the default settings, builds once more and expects the way to be open, so a radius left over from the earlier build would be caught.

I deliberately leave out climb height and slope. A step sits where two floors meet, and whether it joins them depends on how the voxel columns at the seam are filled, which still has to be checked before a test relies on it. Radius and clearance follow directly from the documented meaning of the settings, and the chosen sizes leave enough margin for the voxel grid. No existing expectation changes, and the comment at the top of the tests now mentions the agent's size as well.

@@ -1,5 +1,6 @@
 // Paths planned on the built mesh without an agent: whether they get to the
-// goal, end short of it, or cannot start at all.
+// goal, end short of it, or cannot start at all, and how that depends on the
+// size of the agent the mesh is built for.
 #include <vector>
 
 #include "tests/platform/nav/nav_fixture.h"
@@ -15,11 +16,34 @@
 // A floor 1 thick whose top is at y = 0, centred at z.
 PathBox Floor(float width, float length, float z = 0) { return {{width, 1, length}, {0, -0.5f, z}}; }
 
+// A floor with a wall across it at z = 0 that has a doorway of the given
+// width in the middle; the wall goes on past the floor's edges.
+std::vector<PathBox> FloorWithDoorway(float width) {
+    const float wall = 6 - width / 2, x = 6 - wall / 2;
+    return {Floor(10, 40),
+            {{wall, 2, 1}, {-x, 1, 0}, NavArea::NotWalkable},
+            {{wall, 2, 1}, {x, 1, 0}, NavArea::NotWalkable}};
+}
+
+// A floor with a slab over its whole width at z = 0, `headroom` above it.
+std::vector<PathBox> FloorUnderSlab(float headroom) {
+    return {Floor(10, 40), {{12, 1, 2}, {0, headroom + 0.5f, 0}}};
+}
+
+// The default settings but for the agent's size.
+NavMeshBuildSettings AgentOf(float radius, float height) {
+    NavMeshBuildSettings s;
+    s.agentRadius = radius;
+    s.agentHeight = height;
+    return s;
+}
+
 struct PathCase {
     const char* name;
     std::vector<PathBox> boxes;
     Vector3 from, to;
     NavMeshPathStatus status;
+    NavMeshBuildSettings settings = {};  // what the mesh is built with
 };
 
 class NavPath : public NavScene, public ::testing::WithParamInterface<PathCase> {};
@@ -27,7 +51,7 @@
 TEST_P(NavPath, PlansFromTheStartTowardTheGoal) {
     const PathCase& c = GetParam();
     for (const PathBox& b : c.boxes) AddSource(BoxMesh(b.size), b.centre, b.area);
-    NavMeshSurface* surface = AddSurface();
+    NavMeshSurface* surface = AddSurface(c.settings);
     ASSERT_TRUE(surface->BuildNavMesh());
     NavMeshPath path = surface->CalculatePath(c.from, c.to);
     ASSERT_EQ(path.status, c.status);
@@ -58,6 +82,20 @@
      NavMeshPathStatus::Partial},
     {"goal_beyond_the_end_of_the_floor", {Floor(10, 40)}, {0, 0, -15}, {0, 0, 40}, NavMeshPathStatus::Partial},
     {"start_in_the_air_above_the_floor", {Floor(10, 40)}, {0, 10, -15}, {0, 0, 15}, NavMeshPathStatus::Invalid},
+    {"doorway_wider_than_the_agent", FloorWithDoorway(3), {0, 0, -15}, {0, 0, 15}, NavMeshPathStatus::Complete},
+    {"doorway_narrower_than_the_agent",
+     FloorWithDoorway(3),
+     {0, 0, -15},
+     {0, 0, 15},
+     NavMeshPathStatus::Partial,
+     AgentOf(2, 2)},
+    {"slab_too_low_for_the_agent", FloorUnderSlab(1.5f), {0, 0, -15}, {0, 0, 15}, NavMeshPathStatus::Partial},
+    {"slab_a_lower_agent_fits_under",
+     FloorUnderSlab(1.5f),
+     {0, 0, -15},
+     {0, 0, 15},
+     NavMeshPathStatus::Complete,
+     AgentOf(0.5f, 1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavPath, ::testing::ValuesIn(kPaths),
@@ -79,6 +117,26 @@
     EXPECT_TRUE(throughOpening);
 }
 
+// Each build takes the settings of the moment: the doorway closes for a wider
+// agent and is open again once the default one is back.
+TEST_F(NavPathQuery, BuildingAgainForAWiderAgentClosesTheDoorway) {
+    for (const PathBox& b : FloorWithDoorway(3)) AddSource(BoxMesh(b.size), b.centre, b.area);
+    NavMeshSurface* surface = AddSurface();
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(surface->CalculatePath({0, 0, -15}, {0, 0, 15}).complete());
+
+    surface->settings = AgentOf(2, 2);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshPath path = surface->CalculatePath({0, 0, -15}, {0, 0, 15});
+    ASSERT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().z, 0.0f);  // on the near side of the wall
+
+    surface->settings = {};
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(surface->CalculatePath({0, 0, -15}, {0, 0, 15}).complete());
+}
+
 TEST_F(NavPathQuery, NothingBuiltPlansNothing) {
     AddFloor(10, 40);
     NavMeshSurface* surface = AddSurface();
